When an export fails, `WorkbookWriter::close()` can give the wrong reason, or none. If the library opens the workbook but cannot create its sheet, cells are skipped silently, and `close()` can still report success and replace the user's old file with an empty workbook. If the workbook cannot be opened at all, the system text comes from whatever `errno` holds much later. A text that is too long, or a row out of order, is reported as a full disk when space is low. Please make `close()` fail in the first case and name the real cause in all three.

The header promises that a failure never leaves half a workbook under the name and that the outcome says what failed. `close()` builds that answer from `m_tooLarge`, `m_error`, the result of `workbook_close`, the folder's state, the free space and `errno`. I see three situations in which these inputs do not add up to the truth, and all three concern which error is remembered and how it is interpreted afterwards.

The worst one starts in the constructor. It checks `m_workbook` for null but not the result of `workbook_add_worksheet`. If that call returns null, `m_sheet` is null while `m_workbook` is not, and `usable()` then returns false for each cell without recording anything. At the end `m_tooLarge` is false and `m_error` is 0, so the failure branch in `close()` depends only on what `workbook_close` returns.

If `workbook_close` returns `LXW_NO_ERROR` in that state, the part file is renamed over the target and the outcome is `Failure::None`. The user loses the old workbook and gets one without the exported cells. Whether the library's close succeeds without the sheet probably depends on why the sheet could not be created, for example a shortage that has passed by then. The writer should not rely on that, because it already knows in the constructor that no cell can be written.

The date format has the same gap. The result of `workbook_add_format` goes straight into `format_set_num_format`, which has no reason to expect a null pointer. I treat the workbook, the sheet and the format as one opening step: if any of them is missing, the opening has failed.

The second situation is the workbook that never opened. There `close()` calls `std::strerror(errno)`, but `errno` belongs to whichever call set it last, and the caller may have done a lot between constructing the writer and closing it. If the opening failed with `EMFILE` and a later unrelated call set `ENOENT`, the detail today speaks of a missing file. That branch also never considers a full disk, although `ENOSPC` is a possible reason for an opening to fail.

The reason therefore has to be saved in the constructor. The class has no member for a system error, and this change should stay out of the header. `m_error` is a plain `int`, library codes are not negative, and 0 means no error, so a negated `errno` fits without ambiguity. I clear `errno` before `workbook_new_opt` and read it as soon as a pointer turns out to be null. If the system gave no number, I store `LXW_ERROR_CREATING_XLSX_FILE`, so `m_error` is nonzero in either case.

That one stored value also settles the silent success. The failure condition in `close()` already tests `m_error != 0`, so a missing sheet leads to removal of the part file and a failed outcome, whatever `workbook_close` returns. `usable()` needs no new condition, since it already refuses cells once `m_error` is set. `keep()` also works unchanged, because it stores any nonzero value when nothing is stored yet, and the opening comes before any cell.

The third situation is the order in which causes are tried. After `m_tooLarge`, `close()` looks at the folder and then at the free space, and consults the library's error last. That order suits errors that come from the file system. It is wrong when the library refused a cell because its text is too long or its row comes too late: those refusals say nothing about the disk, and freeing space would not help the user.

Take a text of 40,000 characters, which is over the library's limit of 32,767, on a volume with 500 KiB free. `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, which `keep()` stores. Today `close()` finds no folder problem, sees fewer bytes than `kNearlyFull` and returns `DiskFull`. With the new order the stored code is recognised as a cell error first, and the outcome is `Other` with the library's own sentence about the string length.

I limit this early answer to two codes, the string length and the row or column index. The header says that a cell of an earlier row makes `close()` fail, and I expect the library to report that with the index code. Treating each stored library code this way would be simpler, but a different code might well be a consequence of a missing folder or a full disk, so those still go through the environment checks. For the two cell errors I also leave out the system text, because an `errno` set during the close has no connection with a cell refused earlier.

Both failure paths in `close()` should then share one decision. Today the branch for a null `m_workbook` has its own shorter copy of the logic, which is how it came to miss the full disk. I move the choice into a helper in the anonymous namespace that receives the path, the stored error, the result of the close and its `errno`. It tries the cell errors, the folder, the disk and finally the general text. A system error stored at the opening takes precedence over one from the close, because it is the earlier cause.

As an example of that, suppose the sheet fails with `EMFILE`, the folder is fine and there is plenty of space. Today the result is either success or a text taken from the close. Afterwards `m_error` holds the negated `EMFILE`, and the outcome is `Other` with the system's sentence for `EMFILE`, preceded by the library's sentence if `workbook_close` failed as well. A missing folder still gives `FolderMissing` with the folder as detail, because an opening error is not a cell error and the folder is checked before the disk.

Some results must stay as they are. `TooLarge` still comes before the other causes, with an empty detail. A failed rename still removes the part file and returns `FileBusy`. `workbook_close` must still be called when only the sheet or the format is missing, because the workbook pointer is valid and has to be released; `close()` does that before it looks at the errors. The comments that call the stored value a library error need correcting, since it may now be a negated `errno`.

A test can pin down the ordinary cases with real files: a writer in a missing folder gives `FolderMissing`, and an overlong text gives `Other` with a non-empty detail while an existing target keeps its old content. The same check on a row written out of order confirms that code. A failing sheet is harder to provoke portably; lowering the limit on open files on a Unix system is one way, and the test should then check both the failure and the untouched target. The low-space case needs a small volume, so it probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Writes cells through libxlsxwriter into ⟨path⟩.part and, on close(), renames that file over the
- * target. The write calls report nothing themselves: the first library error is kept in m_error, a
- * cell beyond the sheet sets m_tooLarge, and close() turns these, the folder's state, the free
- * space and errno into one Outcome. A writer destroyed without close() closes the workbook and
- * deletes the part file, so the target is left untouched.
+ * target. The write calls report nothing themselves: the first error is kept in m_error, either a
+ * library code or a negated errno from the opening. A cell beyond the sheet sets m_tooLarge, and
+ * close() turns these, the folder's state, the free space and errno into one Outcome. A writer
+ * destroyed without close() closes the workbook and deletes the part file, so the target is left
+ * untouched.
  */
 #include "recorders/workbook_writer.h"
 
@@ -36,6 +37,60 @@
     if (!folder.isWritable())
         return WorkbookWriter::Failure::FolderNotWritable;
     return WorkbookWriter::Failure::None;
+}
+
+// The reason of a failed opening, to be read at once: errno negated, which tells it from the
+// library's codes, or a library code when the system gave no number.
+int openingError()
+{
+    return errno != 0 ? -errno : static_cast<int>(LXW_ERROR_CREATING_XLSX_FILE);
+}
+
+// Whether the library refused a cell for its text or its place. The folder and the disk have no
+// part in such an error.
+bool isCellError(int error)
+{
+    return error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+           || error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// Either ENOSPC or less than 1 MiB left free counts as a full disk.
+bool isDiskFull(const QString& path, int systemError)
+{
+    if (systemError == ENOSPC)
+        return true;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() < kNearlyFull;
+}
+
+// The library's text followed by the system's, or the one of them that there is.
+QString reasonText(int libraryError, int systemError)
+{
+    const QString library =
+        QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(libraryError)));
+    if (systemError == 0)
+        return library;
+    const QString system = QString::fromLocal8Bit(std::strerror(systemError));
+    return libraryError == LXW_NO_ERROR ? system : library + QStringLiteral(": ") + system;
+}
+
+// Names the cause of a workbook that was not finished. `kept` is the writer's m_error; `closed` and
+// `closeErrno` are what closing the workbook gave. The order is: a refused cell, a folder problem,
+// a full disk, then whatever the library and the system reported.
+WorkbookWriter::Outcome unfinished(const QString& path, int kept, int closed, int closeErrno)
+{
+    using Failure = WorkbookWriter::Failure;
+    if (isCellError(kept))
+        return {Failure::Other, path, reasonText(kept, 0)};
+    const Failure problem = folderProblem(path);
+    if (problem != Failure::None)
+        return {problem, path, QFileInfo(path).absolutePath()};
+    // A system error from the opening came before anything that the close reported.
+    const int systemError = kept < 0 ? -kept : closeErrno;
+    if (isDiskFull(path, systemError))
+        return {Failure::DiskFull, path, {}};
+    // The first write error is preferred over the error from the close itself.
+    return {Failure::Other, path, reasonText(kept > 0 ? kept : closed, systemError)};
 }
 
 } // namespace
@@ -55,13 +110,19 @@
     options.tmpdir = tmp.data();
     // Zip64 lets the package grow past the 4 GiB limit of plain zip.
     options.use_zip64 = LXW_TRUE;
+    // errno is cleared so that a failed opening is kept with its own reason, not an older one.
+    errno = 0;
     m_workbook = workbook_new_opt(partName.constData(), &options);
-    // When the workbook cannot be created, the sheet and format stay null: every write is then
-    // skipped, and close() reports the reason.
-    if (!m_workbook)
+    if (m_workbook)
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+    if (m_sheet)
+        m_dateFormat = workbook_add_format(m_workbook);
+    // The format comes last, so it is null when any of the three cannot be created. The error kept
+    // here makes every write be skipped and close() fail, even if the library closes without error.
+    if (!m_dateFormat) {
+        keep(openingError());
         return;
-    m_sheet = workbook_add_worksheet(m_workbook, nullptr);
-    m_dateFormat = workbook_add_format(m_workbook);
+    }
     format_set_num_format(m_dateFormat, kDateTimeFormat);
 }
 
@@ -75,7 +136,7 @@
 
 bool WorkbookWriter::usable(qint64 row, int column)
 {
-    // After the first library error, further cells are not written.
+    // After a failed opening or the first library error, further cells are not written.
     if (!m_sheet || m_error != 0)
         return false;
     // For example, row 1048576 or column 16384 marks the workbook too large, and close() then
@@ -89,7 +150,8 @@
 
 void WorkbookWriter::keep(int error)
 {
-    // Only the first error is kept, so close() reports the one that started the trouble.
+    // Only the first error is kept, so close() reports the one that started the trouble. It is
+    // negative when it is an errno from the opening, positive when it is a library code.
     if (error != LXW_NO_ERROR && m_error == 0)
         m_error = error;
 }
@@ -127,17 +189,10 @@
 
 WorkbookWriter::Outcome WorkbookWriter::close()
 {
-    const auto failed = [this](Failure failure, const QString& detail = {}) {
-        return Outcome{failure, m_path, detail};
-    };
-    // The workbook never opened: a folder problem is named if there is one, otherwise the system's
-    // error text is given.
-    if (!m_workbook) {
-        const Failure problem = folderProblem(m_path);
-        return problem != Failure::None
-                   ? failed(problem, QFileInfo(m_path).absolutePath())
-                   : failed(Failure::Other, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const auto failed = [this](Failure failure) { return Outcome{failure, m_path, {}}; };
+    // The workbook never opened: there is nothing to close, and m_error holds the reason.
+    if (!m_workbook)
+        return unfinished(m_path, m_error, LXW_NO_ERROR, 0);
     // errno is cleared so that systemError reflects only what happened during this close.
     errno = 0;
     const lxw_error closed = workbook_close(m_workbook);
@@ -145,25 +200,12 @@
     // Clearing the pointer keeps the destructor from closing again and from deleting a part file
     // that is about to be renamed.
     m_workbook = nullptr;
-    // The cause is chosen in order: too large, then a folder problem, then a full disk, then
-    // whatever the library reported.
+    // Too large comes before any other cause; unfinished() chooses among the rest.
     if (m_tooLarge || m_error != 0 || closed != LXW_NO_ERROR) {
         QFile::remove(m_partPath);
         if (m_tooLarge)
             return failed(Failure::TooLarge);
-        const Failure problem = folderProblem(m_path);
-        if (problem != Failure::None)
-            return failed(problem, QFileInfo(m_path).absolutePath());
-        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-        // Either ENOSPC or less than 1 MiB left free is reported as a full disk.
-        if (systemError == ENOSPC || (storage.isValid() && storage.bytesAvailable() < kNearlyFull))
-            return failed(Failure::DiskFull);
-        // The first write error is preferred over the error from the close itself.
-        QString reason = QString::fromUtf8(
-            lxw_strerror(m_error != 0 ? static_cast<lxw_error>(m_error) : closed));
-        if (systemError != 0)
-            reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
-        return failed(Failure::Other, reason);
+        return unfinished(m_path, m_error, closed, systemError);
     }
     std::error_code renamed;
     // The rename replaces an existing workbook of the same name; if it fails, the part file is
